The transfer bound is documented as belonging to one session, but its test opens every transfer through the administrator's connection. A server that counted open transfers over all sessions together would pass it just as well, and one busy user could then block everybody else's downloads unnoticed. Extend the test with a second logged-on user on the same project. That user should be able to fill a full set of places while the administrator has none left, and be refused one more. Transfers ending in the administrator's session should free no place in the other one.

The comment above TransferBound describes a bound that belongs to a session: each way a transfer ends frees its place, and the places are meant to be that session's own. The helpers under it cannot check the second half of that. OpenDownload and ExpectDownloadRefused send through Admin, and they and RefusalOf read from Admin, so whatever the test opens with them lives in a single session.

With one session, a per-session count and a count over the whole server always have the same value. If the server kept one total for all its clients, the refusals would come at the same moments and each end would free a place in the same way. The mistake would only show in real use, where one user with three long downloads would leave everyone else with "Too many transfers open at once".

The missing ingredient is therefore a second session that acts while the first one is full. The right moment already exists in the test. Just before the part about how transfers end, the administrator's places are taken, and stepping stream 11 to a chunk without mcFirstChunk has shown that an open download goes on. I put the second session there instead of in a test of its own, because a separate test would have to store a multi-chunk resource and fill three places again only to get back to this state.

The helpers need to know which client they act for. I give each of the three a form that takes a TClientProcess& first, and keep the short form as a one-line call with *Admin. A default argument is not an option, since C++ does not allow a non-static member such as Admin in one. Changing each existing call to name the client would touch many lines without making them say more, so those calls stay as they are and keep their meaning.

For the second session I use a different user, olga, and not a second logon of the administrator. Whether the server lets one account be logged on twice is a separate question, and this test should not depend on the answer. LoggedOn in the remote test fixture already connects a client, logs it on and hands back the user id, so the test only has to create the account and grant it rights on the project's resources. View, add and modify are probably more than a plain download without the lock needs, but they make her an ordinary editor of the project. A Sync after the account and another after the grant make sure that the server has handled each before olga relies on it.

Take stream 51 as an example. Today OpenDownload(11) writes "ResourceGet 11", the project, the resource and 0 to the administrator's client, and there is no way to write it to another one. With the new form, OpenDownload(*olga, 51) writes the same request with handle 51 to olga's client and waits for the answer there. If places are counted per session, olga holds none yet, so the first chunk comes with mcMoreChunks set. If they were counted across the server, three would already be taken, the first answer would be a refusal, and the assertion would stop the test with "a free place was not given".

Opening one download for olga would prove that she is not blocked, but not that she is bounded. The loop therefore runs from 51 for kBound handles, and the next one, 54, must be refused with kTransfersFull and the text that says at most 3. After that the administrator asks once more on stream 18 and must still be refused, so the second session's arrival has not widened the first one's allowance.

The existing loop over the ends then gains something without any change to it. It now runs while olga's places are full, so each OpenDownload in it also shows that a place freed by the administrator is given back to him although another session holds three. After the loop I check the opposite direction: olga asks on stream 55 and must still be refused, because the ends all happened in the other session. Stepping stream 51 to a chunk without mcFirstChunk then shows that her open download has survived all of this.

I choose handles in the fifties for olga so that they differ from the ones the administrator uses. Handles probably belong to a session as well, but that is a different property. If the two clients shared numbers, a failure would leave it unclear whether the handles or the places had been mixed up. RefusalOf looks for the first answer on a handle, so a fresh number for each request also keeps an older answer from being taken for the new one.

OpenDownload uses fatal assertions, and those only leave the helper itself. The new loop therefore checks HasFatalFailure after each call, as the loop over the ends does, so that one refused download does not drag a row of further failures behind it. The comment above the fixture also gains a sentence saying that another session's transfers take none of these places, since that is now something the test holds the server to.

@@ -174,7 +174,8 @@
 // session has at most TransfersPerSession of them open at once. One more is
 // refused on its own stream while the others go on, and every way a
 // transfer ends - its last chunk sent, cancelled, its upload committed -
-// frees its place.
+// frees its place. The places are the session's own: another session's
+// transfers neither take them nor free them.
 class TransferBound : public ResourceEndToEnd {
  protected:
   static constexpr int kBound = 3;
@@ -184,27 +185,31 @@
   static bool ChunkOf(const TClientMsg& m, int32_t handle) {
     return m.Value == handle && (m.Code & 0xFFFF) == (scChunk | chResourceDownload);
   }
-  // The error of a refusal that came as the first answer on the stream
-  // `handle` of `channel` (Code 0 when the stream was taken).
-  TDoErrorRec RefusalOf(int32_t handle, int32_t channel) {
-    auto first = WaitFirst(*Admin, [&](const TClientMsg& m) { return m.Value == handle && (m.Code & 0xFF) == channel; });
+  // The error of a refusal that came to `client` as the first answer on the
+  // stream `handle` of `channel` (Code 0 when the stream was taken). This and
+  // the helpers below act for Admin when no client is named.
+  TDoErrorRec RefusalOf(TClientProcess& client, int32_t handle, int32_t channel) {
+    auto first = WaitFirst(client, [&](const TClientMsg& m) { return m.Value == handle && (m.Code & 0xFF) == channel; });
     TDoErrorRec error;
     if (!first || first->Code != (scFailed | channel) || !StrToErrorRec(first->Text, error)) return {};
     return error;
   }
+  TDoErrorRec RefusalOf(int32_t handle, int32_t channel) { return RefusalOf(*Admin, handle, channel); }
   // Downloads `handle`'s first chunk: the transfer is open (more follow).
-  void OpenDownload(int32_t handle) {
-    Admin->Send(fmt::format("ResourceGet {} {} {} 0", handle, ProjectId, ResourceId));
-    auto first = WaitFirst(*Admin, [&](const TClientMsg& m) { return m.Value == handle && (m.Code & 0xFF) == chResourceDownload; });
-    ASSERT_TRUE(first && ChunkOf(*first, handle)) << "a free place was not given: " << Admin->Transcript();
+  void OpenDownload(TClientProcess& client, int32_t handle) {
+    client.Send(fmt::format("ResourceGet {} {} {} 0", handle, ProjectId, ResourceId));
+    auto first = WaitFirst(client, [&](const TClientMsg& m) { return m.Value == handle && (m.Code & 0xFF) == chResourceDownload; });
+    ASSERT_TRUE(first && ChunkOf(*first, handle)) << "a free place was not given: " << client.Transcript();
     ASSERT_NE(first->Code & mcMoreChunks, 0);
   }
-  void ExpectDownloadRefused(int32_t handle) {
-    Admin->Send(fmt::format("ResourceGet {} {} {} 0", handle, ProjectId, ResourceId));
-    const TDoErrorRec error = RefusalOf(handle, chResourceDownload);
-    EXPECT_EQ(error.Code, srverr::kTransfersFull) << Admin->Transcript();
+  void OpenDownload(int32_t handle) { OpenDownload(*Admin, handle); }
+  void ExpectDownloadRefused(TClientProcess& client, int32_t handle) {
+    client.Send(fmt::format("ResourceGet {} {} {} 0", handle, ProjectId, ResourceId));
+    const TDoErrorRec error = RefusalOf(client, handle, chResourceDownload);
+    EXPECT_EQ(error.Code, srverr::kTransfersFull) << client.Transcript();
     EXPECT_EQ(error.Text.rfind("Too many transfers open at once (at most 3)", 0), 0u) << error.Text;
   }
+  void ExpectDownloadRefused(int32_t handle) { ExpectDownloadRefused(*Admin, handle); }
   void OpenUpload(int32_t handle) {
     TEnumResource record;
     record.Description = "Upload " + std::to_string(handle);
@@ -265,6 +270,24 @@
   ASSERT_TRUE(
       WaitFirst(*Admin, [&](const TClientMsg& m) { return ChunkOf(m, 11) && (m.Code & mcFirstChunk) == 0; }))
       << Admin->Transcript();
+
+  // Another session has places of its own: it fills them while this one has
+  // none left, and is held to the same bound.
+  Admin->Send("UserUpdate user=olga,full=Olga_Full olga-pw \"\"");
+  Sync(*Admin);
+  int32_t olgaId = 0;
+  auto olga = LoggedOn("olga", "olga-pw", &olgaId);
+  ASSERT_NE(olgaId, 0) << olga->Transcript();
+  TMemoryStream grant;
+  WritePermissionRec(grant, {olgaId, ProjectId, pcResources, prView | prAdd | prModify});
+  Admin->Send("PermissionsUpdate 1 " + Hex(grant.TakeData()));
+  Sync(*Admin);
+  for (int32_t handle = 51; handle < 51 + kBound; ++handle) {
+    OpenDownload(*olga, handle);
+    if (HasFatalFailure()) return;
+  }
+  ExpectDownloadRefused(*olga, 54);
+  ExpectDownloadRefused(18);
 
   // Every end frees the place it held, and the new transfer takes it again.
   struct {
@@ -295,6 +318,12 @@
     if (HasFatalFailure()) return;
     ExpectDownloadRefused(next++);
   }
+
+  // Those ends freed no place of the other session, whose transfers go on.
+  ExpectDownloadRefused(*olga, 55);
+  olga->Send("AsyncStep 51 1");
+  EXPECT_TRUE(WaitFirst(*olga, [&](const TClientMsg& m) { return ChunkOf(m, 51) && (m.Code & mcFirstChunk) == 0; }))
+      << olga->Transcript();
 }
 
 }  // namespace
